The account storage runs on SQLite and PostgreSQL, and the differences between the two are spread through the members of CAccounts. Lookups by name are written out twice, once per dialect, although only the name comparison differs, and issuing a token carries two complete pruning statements in its own body. Whoever changes such a lookup has to keep two texts in step, and a slip shows on one database only. Please have the dialect differences worded in one place in this file, with each lookup stated once. Results, SQL sent and limits must stay the same.

The members of CAccounts currently deal with two things at once: what they ask of the users and tokens tables, and how SQLite and PostgreSQL each want it phrased. Exists, StoredHash, CheckToken, IsRegistered and AddPoints each hand two complete statements to Pick. IssueToken goes further and branches on GetDialect, with a separate DELETE and a separate list of bound values on each side.

In the pairs, the real difference is tiny. StoredHash, CheckToken, IsRegistered and AddPoints want the name in its exact spelling, and their two texts differ only in COLLATE BINARY after the placeholder. Exists wants names that differ only in case to count as equal, so SQLite gets a plain name = ? and PostgreSQL gets lower(name) = lower(?). Everything around those comparisons is repeated word for word.

That repetition is the problem. If someone adds a column to the select list in StoredHash, two strings must change, and the values are read by position with value(0) to value(2). A mistake in only one string compiles, and it works on whichever database the developer happens to run. SQLite is the default, so the PostgreSQL text is probably the one that would go wrong unnoticed.

There are really only two rules for comparing names, so I give each rule a function in the anonymous namespace. ExactName takes the column and returns the comparison for the exact spelling, and AnyCaseName returns the one that ignores case. Both return just the condition with its single placeholder, and both still use Pick, so the choice of dialect keeps working as it does now. The members then write the rest of the statement once.

ExactName needs the column as a parameter because CheckToken joins tokens and users and therefore compares t.name, while the other three members compare a bare name. The column becomes part of the SQL text, so it has to be a literal from this file and never something a caller passes in. I say so in the comment. The name itself is still bound to a placeholder in every case.

Exists and IsRegistered are the same query with different rules, so both can go through one function, HasUser, which receives the condition. A single line in each member then shows the contrast that matters: Exists uses AnyCaseName, IsRegistered uses ExactName. A failed query yields no row and so reads as not found, exactly as query.next() makes it today.

Take IsRegistered with the name "alice" when only "Alice" is stored. On SQLite the present text is SELECT 1 FROM users WHERE name = ? COLLATE BINARY, which finds no row, so the answer is false. HasUser joins SELECT 1 FROM users WHERE and name = ? COLLATE BINARY with one space between them, which is the same text and the same answer. On PostgreSQL, Exists for "alice" sends SELECT 1 FROM users WHERE lower(name) = lower(?) before and after, and it finds "Alice", so the answer is true.

CheckToken deserves the closest look, because there the condition sits in the middle of the statement. The bound values are the digest, the name and the time limit, in that order. The composed text has t.digest = ? first, then the name condition, then t.created >= ?, so the placeholders still line up with the values. Since each condition holds exactly one placeholder in both dialects, the choice of dialect can never shift the later ones.

I want the resulting SQL to be identical to today's, character for character, and not merely equivalent. CDatabase prepares a statement on first use and keeps it under its text, so a stable text per query means the number of prepared statements does not grow. Composing the text costs a few short string concatenations per call. Pick already builds a QString on each call, so I see no reason to cache the result.

The pruning in IssueToken cannot be reduced to a shared condition. SQLite orders by rowid and binds four values; PostgreSQL has no rowid, excludes the new digest twice and binds six. I considered using the PostgreSQL statement for both, since nothing in it looks specific to that database. However, created has a resolution of one second, so among tokens of the same second it would keep those with the lowest digests instead of the latest ones. SQLite does better with rowid today, and I do not want to lose that.

So both statements move as they are into PruneTokens, which receives the name, the digest of the new token and the oldest creation time that still counts. Its return value says whether the statement worked. IssueToken is left with its actual sequence: open the transaction, insert, prune, commit. Pruning still runs only after a successful insert, and a failure in either still leads to Rollback and an empty string.

The numbers come out as before. Suppose a player holds 16 live tokens and gets another, which makes 17 rows. On SQLite the inner SELECT has a limit of 16, so the row with the lowest rowid goes. On PostgreSQL the new digest is left out and the limit is 15, so 15 of the 16 older tokens stay, and together with the new one that is again 16. The limit passed as oldest is still Now() - m_tokenSeconds, evaluated after the insert, and created < ? keeps a token that is exactly at the limit.

Some comments have to follow the code. The introduction above kTokensPerPlayer speaks of Pick receiving two wordings, the one above Exists explains a first and a second wording, and the one above IssueToken explains why the second wording keeps 15 others. None of these would have anything to refer to where they stand, so the explanations move to the functions that hold the SQL. Nothing in the class declaration changes, so the registration form, the login handler and the points handler call the same members with the same arguments.

The existing storage tests already cover part of this: a token issued to "Alice" is refused for "alice", and points go to a named player. What a test should pin down in both dialects is the pair of rules side by side, with Exists true and IsRegistered false for a spelling that differs only in case. It should also issue 17 tokens in quick succession and check that 16 remain and that the last one is accepted. For SQLite it can demand as well that the first one is the one that is gone; for PostgreSQL that would be too strict within a single second.

@@ -16,9 +16,9 @@
 // Keeps registered players, their password hashes, points and login tokens in the database. Add
 // hashes a password and leaves the insert to AddHashed; StoredHash supplies what a password check
 // needs; IssueToken creates a token that CheckToken later accepts for the same name. The tokens
-// table holds a digest, so the token itself exists only in the answer to the caller. Pick receives
-// two wordings where the SQL dialects differ in comparing names. This constant limits how many
-// tokens a player keeps.
+// table holds a digest, so the token itself exists only in the answer to the caller. What differs
+// between the SQL dialects is worded in the functions below and nowhere else in this file. This
+// constant limits how many tokens a player keeps.
 constexpr int kTokensPerPlayer = 16;
 
 qint64 Now() {
@@ -32,6 +32,48 @@
     for (char& byte : bytes)
         byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
     return bytes;
+}
+
+// The condition that `column` holds the bound name in exactly this spelling. SQLite would otherwise
+// go by the column's own collation, so the binary one is named; PostgreSQL's "=" is exact as it is.
+// `column` becomes part of the statement, so it must be a literal of this file. Like the condition
+// below, this one holds a single "?" in both dialects.
+QString ExactName(const CDatabase& db, const char* column) {
+    return QString::fromLatin1(column) + db.Pick(" = ? COLLATE BINARY", " = ?");
+}
+
+// The condition that a row of users holds the bound name, where case does not count. SQLite leaves
+// that to the column's own collation; PostgreSQL has to compare both names in lower case.
+QString AnyCaseName(const CDatabase& db) {
+    return db.Pick("name = ?", "lower(name) = lower(?)");
+}
+
+// Whether users has a row that meets `condition`, one of the two above, for `name`. A failed query
+// yields no row and so counts as not found.
+bool HasUser(CDatabase& db, const QString& condition, const QString& name) {
+    return db.Run(QStringLiteral("SELECT 1 FROM users WHERE ") + condition, {name}).query.next();
+}
+
+// Deletes the tokens of `name` made before `oldest` and, of the others, all but the newest
+// kTokensPerPlayer. `issued` is the digest of the token just stored, which has to stay. False when
+// the statement fails; the caller then rolls back.
+bool PruneTokens(CDatabase& db, const QString& name, const QByteArray& issued, qint64 oldest) {
+    // The rowid tells the order even of tokens made within the same second, and the token just
+    // stored has the highest.
+    if (db.GetDialect() == CDatabase::Dialect::SQLite)
+        return db
+            .Run(QStringLiteral("DELETE FROM tokens WHERE name = ? AND (created < ? OR rowid NOT IN"
+                                " (SELECT rowid FROM tokens WHERE name = ? ORDER BY rowid DESC LIMIT ?))"),
+                 {name, oldest, name, kTokensPerPlayer})
+            .ok;
+    // Without rowids the newest are those of the latest second. The new digest is therefore left
+    // out of the deletion and of the count: 15 others stay, which again makes 16.
+    return db
+        .Run(QStringLiteral("DELETE FROM tokens WHERE name = ? AND digest <> ? AND (created < ? OR"
+                            " digest NOT IN (SELECT digest FROM tokens WHERE name = ? AND digest <> ?"
+                            " ORDER BY created DESC, digest LIMIT ?))"),
+             {name, issued, oldest, name, issued, kTokensPerPlayer - 1})
+        .ok;
 }
 
 } // namespace
@@ -51,15 +93,10 @@
     return AddHashed(name, HashPassword(password, m_iterations), moderator);
 }
 
-// Treats names that differ only in case as the same when the second wording runs; the first leaves
-// the comparison to the column's own collation. IsRegistered, by contrast, asks for the exact
+// Asks with the comparison that ignores case. IsRegistered, by contrast, asks for the exact
 // spelling.
 bool CAccounts::Exists(const QString& name) {
-    return m_db
-        .Run(m_db.Pick("SELECT 1 FROM users WHERE name = ?",
-                       "SELECT 1 FROM users WHERE lower(name) = lower(?)"),
-             {name})
-        .query.next();
+    return HasUser(m_db, AnyCaseName(m_db), name);
 }
 
 CAccounts::AddResult CAccounts::AddHashed(const QString& name, const PasswordHash& hash, bool moderator) {
@@ -79,8 +116,8 @@
 }
 
 PasswordHash CAccounts::StoredHash(const QString& name) {
-    auto result = m_db.Run(m_db.Pick("SELECT salt, hash, iterations FROM users WHERE name = ? COLLATE BINARY",
-                                     "SELECT salt, hash, iterations FROM users WHERE name = ?"),
+    auto result = m_db.Run(QStringLiteral("SELECT salt, hash, iterations FROM users WHERE ") +
+                               ExactName(m_db, "name"),
                            {name});
     if (result.query.next())
         return {result.query.value(0).toByteArray(), result.query.value(1).toByteArray(),
@@ -92,8 +129,7 @@
 }
 
 // Inserts the new token and prunes the player's old ones in one transaction. Expired tokens go,
-// and of the rest 16 stay: a player with 16 live tokens who gets another loses the oldest. The
-// second wording excludes the new digest from deletion and keeps 15 others, which again makes 16.
+// and of the rest 16 stay: a player with 16 live tokens who gets another loses the oldest.
 QString CAccounts::IssueToken(const QString& name) {
     const QString token = RandomToken(static_cast<int>(service::kTokenLength));
     if (!m_db.Transaction())
@@ -102,20 +138,8 @@
     bool ok = m_db.Run(QStringLiteral("INSERT INTO tokens (digest, name, created) VALUES (?, ?, ?)"),
                        {digest, name, Now()})
                   .ok;
-    // Without rowids the newest are those of the latest second, and the token just made stays.
-    if (ok && m_db.GetDialect() == CDatabase::Dialect::SQLite)
-        ok = m_db.Run(QStringLiteral(
-                          "DELETE FROM tokens WHERE name = ? AND (created < ? OR rowid NOT IN"
-                          " (SELECT rowid FROM tokens WHERE name = ? ORDER BY rowid DESC LIMIT ?))"),
-                      {name, Now() - m_tokenSeconds, name, kTokensPerPlayer})
-                 .ok;
-    else if (ok)
-        ok =
-            m_db.Run(QStringLiteral("DELETE FROM tokens WHERE name = ? AND digest <> ? AND (created < ? OR"
-                                    " digest NOT IN (SELECT digest FROM tokens WHERE name = ? AND digest <> ?"
-                                    " ORDER BY created DESC, digest LIMIT ?))"),
-                     {name, digest, Now() - m_tokenSeconds, name, digest, kTokensPerPlayer - 1})
-                .ok;
+    if (ok)
+        ok = PruneTokens(m_db, name, digest, Now() - m_tokenSeconds);
     // Commit is tried only when both statements worked. On failure the caller gets an empty
     // string, never a token that the table does not hold.
     if (!ok || !m_db.Commit()) {
@@ -132,10 +156,9 @@
     // The join drops tokens whose player is no longer in users, and it reads the moderator flag
     // afresh, so a changed flag applies to tokens already issued. A token exactly as old as the
     // limit still counts, which agrees with the "created < ?" used for pruning.
-    auto result = m_db.Run(m_db.Pick("SELECT u.moderator FROM tokens t JOIN users u ON u.name = t.name"
-                                     " WHERE t.digest = ? AND t.name = ? COLLATE BINARY AND t.created >= ?",
-                                     "SELECT u.moderator FROM tokens t JOIN users u ON u.name = t.name"
-                                     " WHERE t.digest = ? AND t.name = ? AND t.created >= ?"),
+    auto result = m_db.Run(QStringLiteral("SELECT u.moderator FROM tokens t JOIN users u ON u.name = t.name"
+                                          " WHERE t.digest = ? AND ") +
+                               ExactName(m_db, "t.name") + QStringLiteral(" AND t.created >= ?"),
                            {TokenDigest(token), name, Now() - m_tokenSeconds});
     if (!result.query.next())
         return TokenCheck::Invalid;
@@ -143,17 +166,13 @@
 }
 
 bool CAccounts::IsRegistered(const QString& name) {
-    return m_db
-        .Run(m_db.Pick("SELECT 1 FROM users WHERE name = ? COLLATE BINARY",
-                       "SELECT 1 FROM users WHERE name = ?"),
-             {name})
-        .query.next();
+    return HasUser(m_db, ExactName(m_db, "name"), name);
 }
 
 bool CAccounts::AddPoints(const QString& name, int count) {
     // One statement: reports from several instances at once add up, none is lost.
-    auto result = m_db.Run(m_db.Pick("UPDATE users SET points = points + ? WHERE name = ? COLLATE BINARY",
-                                     "UPDATE users SET points = points + ? WHERE name = ?"),
+    auto result = m_db.Run(QStringLiteral("UPDATE users SET points = points + ? WHERE ") +
+                               ExactName(m_db, "name"),
                            {count, name});
     // An unknown name is no SQL error but changes no row, so the row count is needed to report it
     // as false.
